The fracture tests repeat themselves and hide what they vary. The speed test carries a bare bool and checks it twice, once to pick Explode or Shatter and once to pick the matching speed, so the two choices can drift apart. The crate helper takes another bool that only the player in the contact test sets. The steps that make a crate a child of the shop, and those that read a fragment's material, are written out each time. Each of these should be stated once and read plainly at the call, with every existing check and test name kept.

The clearest problem is in the Breaking test. BreakCase holds a name and a bool called explode, and the test body tests that bool in two separate conditional expressions. The first chooses between fracturer.Explode(crate) and fracturer.Shatter(crate), and the second chooses between explodeSpeed and shatterSpeed. The operation and its speed belong together, but nothing in the code ties them: they agree only because both conditionals happen to be written in the same order.

The parameter should carry that pairing itself. I give BreakCase a pointer to the member function that breaks the object and a pointer to the float member that holds its speed. The test body then calls the operation through one pointer and reads the expected speed through the other, with no branch left. Each row in INSTANTIATE_TEST_SUITE_P names an operation next to its setting, so a mismatch would show within a single row.

This is possible because Explode and Shatter have the same signature in MeshFracturer: both take a GameObject& and return a vector of Ref<GameObject>. The two speeds are public fields declared with SB_FIELD(float, ...), which probably expands to an ordinary data member, since the tests already assign to a sibling field directly. One alternative is to put plain numbers in the rows, but that would copy the defaults into the test, and a changed default would then break it for no good reason. Reading the speed through the member keeps the present meaning, which is the speed configured on the fracturer in use.

Take the Shatter row. At present explode is false, so the first conditional calls Shatter and the second reads shatterSpeed, which defaults to 1.5. With the new row, operation is &MeshFracturer::Shatter and speed is &MeshFracturer::shatterSpeed, so the same call is made and the same 1.5 is expected. The Explode row likewise still calls Explode and expects explodeSpeed, 12 by default. The speed is still read after the break, as it is now, and the names "Explode" and "Shatter" still feed the name generator, so the generated test names do not change.

The second bool is the body parameter of Crate. It defaults to false, and the player crate passes true as an unexplained fifth argument. A reader has to go back to the fixture to learn that this means a Rigidbody. I take the parameter away and let that test call AddComponent<Rigidbody>() on the player itself. Crate adds the body as its last step before returning, so adding it straight after the call gives the same components in the same order. It also happens before SetTag and before any time is advanced, so the fall onto the barrel starts from the same state.

The third repetition is in the shop test. Window and Hidden are each made with Crate and then attached with SetParent(&shop.transform()), and window is a named variable only so that it can be attached. I add a small fixture helper, Part, that takes the owning object first and does both steps. It returns the child, so the hidden part can be made and deactivated in one statement, while the window no longer needs a variable at all.

The order inside Part matters. Crate sets the position and the local scale while the object is still a root, and SetParent runs only afterwards. The shop is scaled {4, 3, 4}, and the test expects the window's fragment to measure {2, 1, 0.1f} rather than 8 x 3 x 0.4. If the helper set the scale after attaching the child, that value would be taken relative to the shop and the check would probably fail. Part therefore calls Crate first and attaches second, exactly as the test does now, and its comment says so.

The last repetition is the chain from a fragment through GetComponent<engine::MeshRenderer>() to material().get(), which stands in three checks. MaterialOf wraps it, and the checks then compare a fragment's material with &stone or &glass directly. It returns the raw pointer because that is what the checks compare today. A fragment without a renderer would fail in the same place as before, so I do not add handling for that case to the helper.

I considered folding the two operations' tests into a shared function that takes a lambda, but the suite is already parameterised and the member pointers fit its table with less code. I also leave the ASSERT_EQ on two fragments where it is, ahead of the indexed accesses, because fragments[1] relies on it.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and tolerance: the speed within 1e-3f, two fragments for the shop, stone first and glass second. The hidden part must still be inactive before the shop is exploded, since otherwise there would be three fragments, and the chained SetActive(false) ensures that.

@@ -34,16 +34,28 @@
   Material& stone = engine.assets().Add("Stone", std::make_shared<Material>("Stone"));
   Material& glass = engine.assets().Add("Glass", std::make_shared<Material>("Glass"));
 
-  // A solid crate: a box collider, a renderer and, when asked, a body of its own.
-  GameObject& Crate(std::string name, Vector3 position, Vector3 scale, Material& material,
-                    bool body = false) {
+  // A solid crate: a box collider and a renderer. It has no body; a test that needs one adds it.
+  GameObject& Crate(std::string name, Vector3 position, Vector3 scale, Material& material) {
     GameObject& o = engine.CreateObject(std::move(name));
     o.transform().SetPosition(position);
     o.transform().SetLocalScale(scale);
     o.AddComponent<engine::MeshRenderer>().SetMaterial(&material);
     o.AddComponent<engine::BoxCollider>();
-    if (body) o.AddComponent<Rigidbody>();
     return o;
+  }
+
+  // A crate that belongs to another object. It is made at its place in the world like any other
+  // crate and only then becomes a child of `whole`.
+  GameObject& Part(GameObject& whole, std::string name, Vector3 position, Vector3 scale,
+                   Material& material) {
+    GameObject& part = Crate(std::move(name), position, scale, material);
+    part.transform().SetParent(&whole.transform());
+    return part;
+  }
+
+  // What a fragment is drawn in; null when its renderer has no material.
+  static Material* MaterialOf(const Ref<GameObject>& fragment) {
+    return fragment->GetComponent<engine::MeshRenderer>()->material().get();
   }
 };
 
@@ -61,7 +73,7 @@
   for (const auto& f : fragments) {
     ASSERT_TRUE(f->activeInHierarchy());
     EXPECT_TRUE(engine::Approximately(f->transform().localScale(), {1, 1, 1}));
-    EXPECT_EQ(f->GetComponent<engine::MeshRenderer>()->material().get(), &stone);
+    EXPECT_EQ(MaterialOf(f), &stone);
     ASSERT_NE(f->GetComponent<engine::BoxCollider>(), nullptr);
     ASSERT_NE(f->GetComponent<Rigidbody>(), nullptr);
     startDistance.push_back(Vector3::Distance(f->transform().position(), {0, 5, 0}));
@@ -86,9 +98,11 @@
   ASSERT_TRUE(Ref<GameObject>(crate)) << "the object itself stays, inactive";
 }
 
+// One way to break an object, together with the setting that gives its fragments their speed.
 struct BreakCase {
   const char* name;
-  bool explode;
+  std::vector<Ref<GameObject>> (MeshFracturer::*operation)(GameObject& target);
+  float MeshFracturer::*speed;
 };
 
 class Breaking : public Fracture, public ::testing::WithParamInterface<BreakCase> {};
@@ -98,17 +112,21 @@
 TEST_P(Breaking, FragmentsStartAtTheSpeedOfTheOperation) {
   GameObject& crate = Crate("Crate", {0, 1, 0}, {1, 1, 1}, stone);
   MeshFracturer& fracturer = MeshFracturer::Instance(engine);
-  const auto fragments = GetParam().explode ? fracturer.Explode(crate) : fracturer.Shatter(crate);
-  const float expected = GetParam().explode ? fracturer.explodeSpeed : fracturer.shatterSpeed;
+  const BreakCase& breakCase = GetParam();
+  const auto fragments = (fracturer.*breakCase.operation)(crate);
+  const float expected = fracturer.*breakCase.speed;
   ASSERT_FALSE(fragments.empty());
   EXPECT_FALSE(crate.activeSelf());
   for (const auto& f : fragments)
     EXPECT_NEAR(f->GetComponent<Rigidbody>()->velocity().magnitude(), expected, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, Breaking,
-                         ::testing::Values(BreakCase{"Explode", true}, BreakCase{"Shatter", false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Breaking,
+    ::testing::Values(
+        BreakCase{"Explode", &MeshFracturer::Explode, &MeshFracturer::explodeSpeed},
+        BreakCase{"Shatter", &MeshFracturer::Shatter, &MeshFracturer::shatterSpeed}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Fracture, ASceneFracturerIsTheSharedInstanceAndEachPartKeepsItsMaterial) {
   GameObject& holder = engine.CreateObject("Fracturing");
@@ -119,17 +137,14 @@
   ASSERT_EQ(&MeshFracturer::Instance(engine), &placed);
 
   GameObject& shop = Crate("Shop", {0, 3, 0}, {4, 3, 4}, stone);
-  GameObject& window = Crate("Window", {0, 3, 2.1f}, {2, 1, 0.1f}, glass);
-  window.transform().SetParent(&shop.transform());
+  Part(shop, "Window", {0, 3, 2.1f}, {2, 1, 0.1f}, glass);
   // Were this inactive child broken too, there would be three fragments.
-  GameObject& hidden = Crate("Hidden", {0, 3, 0}, {1, 1, 1}, glass);
-  hidden.transform().SetParent(&shop.transform());
-  hidden.SetActive(false);
+  Part(shop, "Hidden", {0, 3, 0}, {1, 1, 1}, glass).SetActive(false);
 
   const auto fragments = MeshFracturer::Instance(engine).Explode(shop);
   ASSERT_EQ(fragments.size(), 2u) << "one piece per visible part";
-  EXPECT_EQ(fragments[0]->GetComponent<engine::MeshRenderer>()->material().get(), &stone);
-  EXPECT_EQ(fragments[1]->GetComponent<engine::MeshRenderer>()->material().get(), &glass);
+  EXPECT_EQ(MaterialOf(fragments[0]), &stone);
+  EXPECT_EQ(MaterialOf(fragments[1]), &glass);
   // The fragment has the size Window was made with. Multiplying that by the scale of its parent
   // Shop would give 8 x 3 x 0.4 instead.
   EXPECT_TRUE(engine::Approximately(fragments[1]->transform().localScale(), {2, 1, 0.1f}, 1e-4f));
@@ -154,7 +169,8 @@
   barrel.AddComponent<ExplodeOnTouch>();
   // The facing sides start 2 units apart, at heights 0.5 and 2.5, and only the player has a body,
   // so it must fall onto the barrel to start the contact.
-  GameObject& player = Crate("Player", {0, 3, 0}, {1, 1, 1}, glass, true);
+  GameObject& player = Crate("Player", {0, 3, 0}, {1, 1, 1}, glass);
+  player.AddComponent<Rigidbody>();
   player.SetTag("Player");
   engine.AdvanceSeconds(1.5);
 
